The MemberFunction tests check which values reach the member, but not what a bound call costs or leaves behind. A binder that copied a by-value argument twice per call, copied a by-reference argument while being built, or kept a call's copy alive afterwards would still pass. Please pin down how many copies binding and calling make for by-value and by-reference arguments, and that the copies are gone once the call ends, including when the member throws. A shared pointer argument should likewise have its owner count checked during and after calls.

The header comment of this test file says that each call works on a fresh copy of what is stored. The checks I have to work with mostly look at the effect of that promise: a member receives a value, and the test compares the value or the result. That shows the copy is independent, but it does not show how many copies were made or when they are destroyed.

The grow member is a good example. It appends a zero to its own vector and returns the size, and the test expects 3 from a call. If the binder copied the stored vector twice on the way to the parameter, the size would still be 3, and if it kept the extra vector alive after the call, the size would still be 3 as well. So the count and the lifetime of copies are free to drift without any test noticing.

The shared pointer test comes closest to covering lifetime, because it reads use_count() once, after the binder is copied, and expects 3. After that it only looks at the int behind target. A call that left one more owner behind would write 4 into the int exactly as a correct call does, so the two calls say nothing about ownership.

This matters because the bound arguments can be expensive or can own something. According to the header of MemberFunction, a call copies every stored argument, hands by-value parameters their copy by move, and destroys the copies when the member returns. That is a contract about cost and lifetime, and it deserves checks of its own.

I need an argument type that reports on itself. I give the tests a small Counted class that points at a Tally owned by the test. The copy constructor raises both copies and alive, the move constructor raises only alive, and the destructor lowers alive. Keeping copies apart from moves is the important part, because a move into the parameter is allowed while a second copy is not.

I considered using SharedPtr for all of this, since use_count() already works as a counter. It cannot do the whole job: moving a SharedPtr leaves the count unchanged, and the count tells me the owners that exist now, not how many copies were made over time. A copy that is made and dropped inside the call would be invisible to a check placed after the call. Static counters in Counted would also work, but they would have to be reset between tests, whereas a local Tally starts at zero each time.

For a by-value argument the numbers are as follows. The original makes alive 1. Building the binder makes one copy, so copies is 1 and alive is 2. One call raises copies to 2, and a second call raises it to 3, while alive is back at 2 after each. During a call the member sees 4 objects: the original, the stored one, the copy made for the call and the parameter moved from that copy.

I deliberately do not count moves in the Tally. Building the binder probably moves the stored value once on its way into place, but that is a detail of how the storage is filled, and fixing the number would make the test brittle. The number of copies is what the caller pays for, and an accidental copy in place of the move into the parameter would show up as copies reaching 3 after the first call instead of 2.

For a by-reference argument the picture is different. Building the binder must not copy at all, so copies stays 0 and alive stays 1. Each call then makes one copy and drops it again, so after two calls copies is 2 and alive is 1. The member sees 2 objects during a call, because its reference is bound directly to the copy and no separate parameter object exists.

The throwing case needs its own member. take_or_throw receives a Counted by value and a const bool&, and throws std::runtime_error while the flag is true. Because the flag is bound by reference, the test can set it to false after the first call and invoke the same binder again. That checks two things with one binder: the failed call leaves no object behind, and the stored argument is still usable.

With values, the original and the stored object give alive 2 before the call. The failing call makes one copy and must release it during unwinding, so alive is 2 again and copies is 2. The second call succeeds, logs 4 into seen, and leaves copies at 3 and alive at 2. The only new include this needs is the standard stdexcept header.

For the shared pointer I extend write_shared instead of adding another member. It now logs target.use_count() before it writes the value. In the existing test three owners exist after the binder is copied, so both calls should log 4: target, the pointers stored in first and second, and the parameter. The temporary copy made for the call does not add a fifth owner, because moving from a SharedPtr leaves it without a record. After second() returns, the count must be 3 again.

Changing write_shared does not weaken the existing test. It still stores value through target, and both checks that *target equals 4 stay in place. The comment above Recorder does become too narrow, since members now also log counts, so I reword it, and I extend the header comment to mention that copy counts and lifetimes are pinned down too.

What these tests fix is therefore the number of copies at each stage, the number of live objects inside the member, and the return to the earlier number once the call ends, normally or by exception. I check alive after every call and not just at the end, so that a failure points to the call that leaked. If someone later changes how the binder stores or forwards arguments, the values in seen and in the Tally should tell them whether the cost or the lifetime has changed.

@@ -3,9 +3,11 @@
  * the call can be made later, and the Tuple value pack. Recorder's const members log what they
  * receive into a mutable vector, so tests can see which values reached the member. The tests pin
  * down when arguments are captured: by-value ones when the binder is built, by-reference ones when
- * it is invoked, and each call works on a fresh copy of what is stored.
+ * it is invoked, and each call works on a fresh copy of what is stored. Counted arguments pin down
+ * how many copies that takes and that none of them outlives its call, even when the member throws.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -21,7 +23,34 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-// A const object whose members write what they received into `seen`.
+// What a test learns about one Counted object and everything copied or moved from it.
+struct Tally {
+    int copies = 0;
+    int alive = 0;
+};
+
+// An argument that reports to the test's tally. A move makes one more living object, but does not
+// count as a copy.
+class Counted {
+public:
+    explicit Counted(Tally& tally_) : tally(&tally_) { ++tally->alive; }
+    Counted(const Counted& other) : tally(other.tally)
+    {
+        ++tally->copies;
+        ++tally->alive;
+    }
+    Counted(Counted&& other) noexcept : tally(other.tally) { ++tally->alive; }
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { --tally->alive; }
+
+    int alive() const { return tally->alive; }
+
+private:
+    Tally* tally;
+};
+
+// A const object whose members write what they received, or what they observed about it, into
+// `seen`.
 struct Recorder {
     mutable std::vector<int> seen;
 
@@ -37,6 +66,16 @@
         seen.push_back(&b == original ? 1 : 0);
     }
 
+    // These log how many objects of the argument's tally are alive while the member runs.
+    void take_counted(Counted v) const { seen.push_back(v.alive()); }
+    void take_counted_ref(const Counted& v) const { seen.push_back(v.alive()); }
+    void take_or_throw(Counted v, const bool& fail) const
+    {
+        if (fail)
+            throw std::runtime_error("member failed");
+        seen.push_back(v.alive());
+    }
+
     // Grows its own copy of the vector: the stored argument stays as made.
     int grow(std::vector<int> v) const
     {
@@ -44,7 +83,12 @@
         return static_cast<int>(v.size());
     }
 
-    void write_shared(SharedPtr<int> target, int value) const { *target = value; }
+    // Logs how many owners the target has while the member runs.
+    void write_shared(SharedPtr<int> target, int value) const
+    {
+        seen.push_back(target.use_count());
+        *target = value;
+    }
 
     int sum(int a, const int& b, unsigned c) const { return a + b + static_cast<int>(c); }
 
@@ -100,6 +144,43 @@
     // calls see two elements and return 3.
     EXPECT_EQ(call(), 3);
     EXPECT_EQ(call(), 3);
+}
+
+TEST(BoundCall, ValueArgumentIsCopiedOnceWhenBoundAndOncePerCall)
+{
+    const Recorder r;
+    Tally tally;
+    const Counted original(tally);
+    MemberFunction<const Recorder, void, Counted> call(&r, &Recorder::take_counted, original);
+    // The original and the stored copy.
+    EXPECT_EQ(tally.copies, 1);
+    EXPECT_EQ(tally.alive, 2);
+    call();
+    EXPECT_EQ(tally.copies, 2);
+    EXPECT_EQ(tally.alive, 2);
+    call();
+    EXPECT_EQ(tally.copies, 3);
+    EXPECT_EQ(tally.alive, 2);
+    // During a call: those two, the call's copy and the parameter moved from it.
+    EXPECT_EQ(r.seen, (std::vector<int>{4, 4}));
+}
+
+TEST(BoundCall, ReferenceArgumentIsCopiedByCallsAndNotWhenBound)
+{
+    const Recorder r;
+    Tally tally;
+    const Counted original(tally);
+    MemberFunction<const Recorder, void, const Counted&> call(&r, &Recorder::take_counted_ref, original);
+    EXPECT_EQ(tally.copies, 0);
+    EXPECT_EQ(tally.alive, 1);
+    call();
+    EXPECT_EQ(tally.copies, 1);
+    EXPECT_EQ(tally.alive, 1);
+    call();
+    EXPECT_EQ(tally.copies, 2);
+    EXPECT_EQ(tally.alive, 1);
+    // During a call: the original and the copy that the reference is bound to.
+    EXPECT_EQ(r.seen, (std::vector<int>{2, 2}));
 }
 
 TEST(BoundCall, CopiesCallTheSameMemberAndShareWhatTheirArgumentsShare)
@@ -112,9 +193,14 @@
     // binder copies its stored pointer, not the int.
     EXPECT_EQ(target.use_count(), 3);
     second();
+    // The owner added for the call is gone again.
+    EXPECT_EQ(target.use_count(), 3);
     EXPECT_EQ(*target, 4);
     *target = 0;
     first();
+    EXPECT_EQ(target.use_count(), 3);
+    // Each call had the parameter as a fourth owner.
+    EXPECT_EQ(r.seen, (std::vector<int>{4, 4}));
     EXPECT_EQ(*target, 4);
 }
 
@@ -128,6 +214,24 @@
     static_assert(std::is_same_v<decltype(call), MemberFunction<const Recorder, int, int, const int&, unsigned>>);
     b = 30;
     EXPECT_EQ(call(), 331);
+}
+
+TEST(BoundCall, ThrowingMemberLeavesNoCopiesAndTheBinderUsable)
+{
+    const Recorder r;
+    Tally tally;
+    const Counted original(tally);
+    bool fail = true;
+    MemberFunction<const Recorder, void, Counted, const bool&> call(&r, &Recorder::take_or_throw, original, fail);
+    EXPECT_THROW(call(), std::runtime_error);
+    // The failed call made its copy and released it; the original and the stored copy remain.
+    EXPECT_EQ(tally.copies, 2);
+    EXPECT_EQ(tally.alive, 2);
+    fail = false;
+    call();
+    EXPECT_EQ(tally.copies, 3);
+    EXPECT_EQ(tally.alive, 2);
+    EXPECT_EQ(r.seen, std::vector<int>{4});
 }
 
 TEST(BoundCall, CarriesATupleByValue)
